The test that kills a child in the middle of a list write misjudges how the child ended. A child that leaves by itself just before the signal still counts as a kill that met the work, although the test needs enough real hits to prove anything. A child whose write raises an error looks like one that was merely too quick. A refused fork is not noticed, and the kill may then go to process id -1. Hits should be real kills, a failed child should fail the test, and a write that completes must leave the new section.

The helper WriteAndKill decides whether the kill met the child at work from `running`, which holds the answer of the last waitpid poll. That answer is already old when kill is called. A child can call _exit after the poll and before the signal, and the signal then has no effect on a process that is already on its way out. The final waitpid does fetch the true status, but nothing looks at it, so `running` stays true and the caller counts a hit.

This matters because the hits are the evidence of the test. It expects at least 8 of them, since a count of zero torn files proves nothing if the kills arrive too late. The window between poll and kill is small, but the child also spends some time leaving after _exit, so a kill near the end of the write can plausibly land there. Such a run should be reported as a miss, which is also what KillMoments needs, because a miss makes it draw earlier moments.

The ignored status hides a second thing. The child leaves with _exit(2) when WriteStrings throws, which is clearly meant as a signal to the parent, yet the parent never reads the exit code. The same holds for a child that crashes. In both cases the poll sees that the child is gone, `running` becomes false, and the file most likely still equals `old`. The run then passes for one where the kill was late, and an error that turns up in a few runs leaves no trace.

The third weakness is fork itself. If it returns -1, the parent goes on with -1 as the child's id. Usually the first poll fails and the loop ends quietly. If the chosen moment has already passed when the loop is first tested, however, `running` is still true and kill(-1, SIGKILL) goes to every process that the user may signal. A test helper must not be able to do that, so it has to return before it reaches the loop.

I take the verdict from the wait status, because it is the one source that cannot be out of date. WIFSIGNALED together with WTERMSIG tells a child ended by SIGKILL, and WIFEXITED with code 0 tells a write that returned without an error. Polling once more right before the kill would only narrow the window. One boolean can no longer carry the result, so I return a small struct with the bytes and two flags, `killed` and `finished`. When neither is set, there was no child or it failed. I also keep waitpid's return value, because a status that was never filled in is 0 and would read as a clean exit.

Two cases show the difference. Suppose the child calls _exit(0) just after the last poll. Today the helper returns the new bytes with true, which is a hit; with the status it returns `killed` false and `finished` true, which is a miss. Suppose instead that the write throws and the child leaves with code 2, with the file untouched. Today the result is the old bytes with false, and the loop carries on. With the status both flags are false, and the test stops at that run.

Knowing that a child finished also permits a sharper check. The loop accepts either the old or the complete bytes in every run, which is right for a killed child but too generous for one that left by itself with code 0. Its write has returned, and it started from the same bytes as the reference write, so the file must equal `complete`. I count violations separately from torn files, because a lost write is a different fault from a partly written one. The torn check itself stays as strict as it is.

A kill that lands after WriteStrings returns but before _exit still counts as `killed`, and the file then holds the new section, which the torn check accepts. A failed child deserves a fatal assertion rather than another counter, since further runs would add nothing. The stricter count can cost a few hits, but KillMoments allows up to 60 runs to collect them, so I expect the limit of 8 to remain within reach.

@@ -239,13 +239,23 @@
 
 namespace {
 
-// The whole file once a child that writes `lines` into [Fields] was killed after `nanos` (or ended),
-// and whether the kill met it still working.
-std::pair<QByteArray, bool> WriteAndKill(const QString &file, const QStringList &lines, qint64 nanos)
+// What a child that writes `lines` into [Fields] left behind. With neither flag set there was no
+// child, or it failed.
+struct WriteRun {
+    QByteArray bytes;      // the whole file once the child was gone
+    bool killed = false;   // SIGKILL ended the child before it left by itself
+    bool finished = false; // the child left by itself after a write without an error
+};
+
+// Runs such a child and kills it after `nanos`, unless it has ended before.
+WriteRun WriteAndKill(const QString &file, const QStringList &lines, qint64 nanos)
 {
     // The child inherits the test process. It leaves through _exit, so that the parent's exit
     // handlers and buffered output are not run a second time.
     const pid_t child = fork();
+    // Without a child the id is -1, and a kill would go to every process of the user.
+    if (child < 0)
+        return {};
     if (child == 0) {
         try {
             TSpecialINI(file).WriteStrings("Fields", lines);
@@ -257,25 +267,30 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    bool running = true;
-    // Polls without blocking: waitpid gives 0 while the child works, so running becomes false once
-    // it has ended by itself.
-    while (clock.nsecsElapsed() < nanos && running)
-        running = waitpid(child, &status, WNOHANG) == 0;
-    if (running) {
+    pid_t gone = 0;
+    // Polls without blocking: waitpid gives 0 while the child works, and its id once it has ended
+    // by itself.
+    while (clock.nsecsElapsed() < nanos && gone == 0)
+        gone = waitpid(child, &status, WNOHANG);
+    if (gone == 0) {
         kill(child, SIGKILL);
         // Waits for the killed child to be gone, so that the file no longer changes when it is
         // read, and no zombie process remains.
-        waitpid(child, &status, 0);
-    }
+        gone = waitpid(child, &status, 0);
+    }
+    // The child may have left between the last poll and the kill, so only its status tells what
+    // ended it.
+    const bool killed = gone == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = gone == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     QFile in(file);
-    return {in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), running};
+    return {in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), killed, finished};
 }
 
 } // namespace
 
 // A list is written in one whole-file write: a kill at any moment leaves the old section or the whole
-// new one, and a long list takes as long as one write of the file.
+// new one, a write that ends by itself leaves the new one, and a long list takes as long as one write
+// of the file.
 TEST_F(SettingsTest, AKilledWriteOfAListLeavesTheOldOrTheNewSection)
 {
     constexpr int kLines = 100000;
@@ -311,16 +326,21 @@
     ASSERT_FALSE(complete.contains("=old "));
 
     tnk::test::KillMoments moments(writeNanos, 91);
-    int torn = 0, runs = 0;
+    int torn = 0, lost = 0, runs = 0;
     for (; !moments.done(runs); ++runs) {
         reset();
-        const auto [bytes, metTheWork] = WriteAndKill(file, after, moments.next());
-        moments.report(metTheWork);
+        const WriteRun run = WriteAndKill(file, after, moments.next());
+        ASSERT_TRUE(run.killed || run.finished) << "no child or a failed one in run " << runs;
+        moments.report(run.killed);
         // A file that equals neither reference is a partly written one.
-        if (bytes != old && bytes != complete)
+        if (run.bytes != old && run.bytes != complete)
             ++torn;
+        // The old section is right only after a kill; a write that returned has to be in the file.
+        if (run.finished && run.bytes != complete)
+            ++lost;
     }
     EXPECT_EQ(torn, 0) << "of " << runs;
+    EXPECT_EQ(lost, 0) << "of " << runs;
     // Without enough kills that met the child at work, a count of 0 torn files would prove
     // nothing.
     EXPECT_GE(moments.hits(), 8);
